makeDrucklisteSpec releases its definition queries by hand. Each early return has to repeat the right closing calls for whatever is open at that point, and when a later query or a column read throws, those calls are skipped altogether. Anyone adding another exit has to remember the matching closes.

Please make the closing of the DRUCKLISTEN and RELATIONEN queries follow from leaving the function or block, whether by return or by exception, so that the exits only say what they decide. The print job, the list name, the return values and the errors raised must stay as they are.

makeDrucklisteSpec opens up to three definition queries: list on DRUCKLISTEN, relation on RELATIONEN, and link, again on RELATIONEN, when there is a detail table. Each is released by an explicit dao::closeQuietly call. The early returns therefore carry cleanup: the EOF check and the empty mainTable check each close list, the cancelled filter closes relation and then list, and the successful path closes relation after the sort, link at the end of its block and list just before the return.

The cause of the awkwardness is that ownership is expressed by position in the text. A reader has to work out at each return which recordsets are open and compare that with the calls above it. The exception paths are worse, because no call covers them. If openDefinition throws DrucklisteDefinitionError for the RELATIONEN query, control leaves while list is open and none of its closeQuietly lines runs. The recordset is then probably released when the last RecordsetPtr to it disappears, but that relies on the handle, whereas every return path closes explicitly.

I want the close tied to the scope. A small class in the anonymous namespace takes the RecordsetPtr and calls dao::closeQuietly in its destructor. It is non-copyable, so one object stands for one close. This has the same shape as WriteLock and ReadTransaction in the dao layer, which also hold something until the end of the scope. closeQuietly is declared noexcept and accepts a null pointer, so it is safe in a destructor, including while another exception is unwinding.

Qt's qScopeGuard would also work, but it needs a lambda at each of the three queries, and each lambda would repeat the closeQuietly call that I want stated once. Returning an owning wrapper from openDefinition is the other option. However, textOf takes a const dao::RecordsetPtr&, so the wrapper would need conversions or textOf would have to change, which is more machinery than this function deserves. A separate object beside each recordset leaves openDefinition and textOf alone.

Take a list row whose TABELLE1 is blank. Today mainTable is empty, the branch closes list and returns false. Afterwards the branch only returns false, and the destructor closes list. For a cancelled filter dialog, filterCondition returns false, and today relation and then list are closed by hand. With the scope objects the result is again false and the closing order is the same, because locals are destroyed in reverse order of construction. For a RELATIONEN query that fails, the same DrucklisteDefinitionError with the same statement leaves the function, but now list is closed explicitly on the way out.

One timing does shift. On the successful path relation is closed today right after the ORDER BY text is added, before job is reset. With the scope object it stays open until the function returns, so it overlaps with link when the list has a detail table. I accept this: list already stays open over both other queries, relation is only read here, and no later line uses it. An extra block just to close it earlier would force more variables out of the scope and bring back some of the clutter. The link object belongs inside the detailTable block, so link still closes at the end of that block and before list.

Each scope object has to be constructed directly after its query opens and before the first test or column read, otherwise a throwing read would again slip past it. It also has to be a named local, since an unnamed temporary would close the recordset at once. The names closeList, closeRelation and closeLink say what each one is for. The object keeps its own copy of the handle, so it does not depend on the local variable next to it.

Existing tests of the run should pass unchanged, as the statements, the name, the job and the return values are built by the same expressions. Worth pinning down are a missing list key and a blank TABELLE1, both returning false with job untouched, a cancelled filter choice doing the same, and a definition query that fails, which must still raise DrucklisteDefinitionError with its own statement. A list with a detail table should also be covered, because that is where relation and link are now open together.

@@ -42,6 +42,19 @@
         throw DrucklisteDefinitionError{statement};
     }
 }
+
+// Closes a definition query at the end of the scope, whether a return or an exception leaves it.
+// Declared right after the query is opened, before anything is read from it.
+class DefinitionCloser {
+public:
+    explicit DefinitionCloser(const dao::RecordsetPtr& rs) : m_rs(rs) {}
+    DefinitionCloser(const DefinitionCloser&) = delete;
+    DefinitionCloser& operator=(const DefinitionCloser&) = delete;
+    ~DefinitionCloser() { dao::closeQuietly(m_rs); }
+
+private:
+    dao::RecordsetPtr m_rs;
+};
 
 // A text column of the current row, Null as empty text.
 QString textOf(const dao::RecordsetPtr& rs, const QString& column) {
@@ -141,22 +154,18 @@
                         drucklisteSpec& job) {
     dao::RecordsetPtr list =
         openDefinition(QStringLiteral("SELECT * FROM DRUCKLISTEN WHERE [LSTKEY]=") + QString::number(lstkey));
-    if (list->isEOF()) {
-        dao::closeQuietly(list);
-        return false;
-    }
+    const DefinitionCloser closeList(list);
+    if (list->isEOF()) return false;
     name = textOf(list, QStringLiteral("NAME"));
     const QString mainTable = textOf(list, QStringLiteral("TABELLE1"));
     const QString detailTable = textOf(list, QStringLiteral("TABELLE2"));
-    if (mainTable.isEmpty()) {
-        dao::closeQuietly(list);
-        return false;
-    }
+    if (mainTable.isEmpty()) return false;
 
     dao::RecordsetPtr relation =
         openDefinition(QStringLiteral("SELECT * FROM RELATIONEN WHERE [category]=") +
                        dao::sqlQuote(category) + QStringLiteral(" AND [tabelle1]=") +
                        dao::sqlQuote(mainTable) + QStringLiteral(" AND [select] <> ''"));
+    const DefinitionCloser closeRelation(relation);
     QString statement;
     QString condition;
     // Without a relation row the whole main table is read, and the list's own filter is not
@@ -168,11 +177,8 @@
         statement = QStringLiteral("SELECT ") + textOf(relation, QStringLiteral("Select")) +
                     QStringLiteral(" FROM ") + (IsEmptyOrNull(from) ? mainTable : from);
         if (!filterCondition(textOf(list, QStringLiteral("FILTER")),
-                             textOf(relation, QStringLiteral("where")), mainTable, condition)) {
-            dao::closeQuietly(relation);
-            dao::closeQuietly(list);
+                             textOf(relation, QStringLiteral("where")), mainTable, condition))
             return false;
-        }
         // The condition must stay the very end of the statement until the extra condition is
         // added, because that step cuts it off again by its length.
         if (!condition.isEmpty()) statement += QStringLiteral(" WHERE ") + condition;
@@ -201,7 +207,6 @@
             statement +=
                 QStringLiteral(" ORDER BY ") + orderByKind(mainTable + QLatin1Char('.') + order1, mainTable);
     }
-    dao::closeQuietly(relation);
 
     job = drucklisteSpec();
     job.main.printdef = textOf(list, QStringLiteral("PRINTDEF"));
@@ -217,6 +222,7 @@
         dao::RecordsetPtr link = openDefinition(QStringLiteral("SELECT * FROM RELATIONEN WHERE TABELLE1=") +
                                                 dao::sqlQuote(mainTable) + QStringLiteral(" AND TABELLE2=") +
                                                 dao::sqlQuote(detailTable));
+        const DefinitionCloser closeLink(link);
         // Without a link row the detail level stays empty, and its empty statement tells that
         // there are no details.
         if (!link->isEOF()) {
@@ -237,9 +243,7 @@
             // "[KEY]", key2 the detail column compared with it above.
             job.detail.last = textOf(link, QStringLiteral("key1"));
         }
-        dao::closeQuietly(link);
-    }
-    dao::closeQuietly(list);
+    }
     return true;
 }
 
